The tests that run an event loop guard against hanging with a second thread that posts a message when a time limit passes, and that logic is written twice. The watchdog for the modal loop opened from the tick has one copy, tied to one message and one limit. The quiet-ticks test spells out the mutex, condition variable, flag and thread again by hand, which buries what it checks. Have this timed posting in one place that both tests use. The checks, messages and delays stay the same, but the quiet-ticks limit may count from before the loop starts.

Two tests need the same safety net: if the event that should end a loop never arrives, another thread has to post a message so that the test fails instead of hanging. Watchdog does this for the modal loop. Its thread waits on a condition variable for up to 20 seconds and posts `kMsgUser + 1` unless `done` is set first, and its destructor sets `done`, notifies and joins.

The quiet-ticks test contains the same mechanism again, spread over its body. It declares `lock`, `ended`, `done` and `poster` as locals. The first tick starts a thread that sleeps 300 ms, posts `kMsgUser + 5`, then waits up to 10 seconds for `done` and posts `kMsgUser + 6` if the wait times out. After `loop.run()` the test sets the flag under the lock, notifies and joins. That is a second copy of Watchdog's destructor, mixed in with the part of the test that is about ticks.

The duplicate exists because Watchdog fixes both the message and the limit in its constructor, so the quiet-ticks test cannot use it. If I make the target, the message and the delay constructor parameters, the type becomes a general one: post this message to this window after this delay, unless destroyed first. I name it DelayedPost, since ending a stuck loop is now only one of its uses. The flag becomes `cancelled` and the condition variable `wakeUp`, because `done` and `ended` describe a loop, which the type no longer knows about.

With that type, the hand-written thread in the quiet-ticks test splits into two independent objects. One delivers the input, `kMsgUser + 5` after 300 ms. The other is the watchdog, `kMsgUser + 6` after 10 seconds. I prefer this to parameterising Watchdog and keeping the poster thread for the input alone, because the test would then still need its own thread and join. A plain sleep followed by a post is just a DelayedPost that nobody cancels.

The input has to be timed from the first tick, not from the start of the test. The test expects `probe.ticksAtInput` to be 1, so the first tick must have happened before the input arrives. If the 300 ms ran from before `loop.run()`, a slow start could let the input overtake that tick. So I keep the start inside the `++ticks == 1` branch, with a `std::optional<DelayedPost>` that the tick fills by `emplace`. The object holds a mutex and its thread captures `this`, so it can be neither copied nor moved. `emplace` builds it in place and the captured pointer stays valid. This needs the `<optional>` header.

The watchdog can be built before the loop runs, next to the optional. This shifts its timing a little: today the 10 seconds begin after the input has been posted, and afterwards they begin before `loop.run()`. The input is due 300 ms after the first tick, so the limit still leaves it ample room. There is a small gain too. Today nothing guards the loop until the first tick starts `poster`, and if the loop returned without any tick, `poster.join()` would throw because the thread was never started. With the new objects the limit covers the wait for the first tick as well, and an empty optional needs no join.

In the normal run of the quiet-ticks test the present code goes like this. Tick 1 starts the thread, the thread posts `kMsgUser + 5` after 300 ms, the input brings tick 2, and `loop.quit(2)` makes `result` 2. The test then sets `done`, so the thread's `wait_for` returns true and `kMsgUser + 6` is not posted. With the new code, tick 1 emplaces the input with the same 300 ms, tick 2 quits with 2 again, and the watchdog's destructor sets `cancelled`, so its wait also ends without a post.

If the input brings no second tick, both versions post `kMsgUser + 6` when the limit passes. The probe probably quits the loop with a different code on that message, so the check that `result` is 2 fails. For the modal loop opened from the tick, the arguments are `modal.handle`, `kMsgUser + 1` and 20 seconds, the values Watchdog has built in now, so that test behaves as before.

Destruction order needs a look, since the threads are now joined at the end of the scope, after `probe.DestroyPlatformWindow()`. DelayedPost copies the handle and never touches the probe, and PostWindowMessage is documented to deliver only to a window that still exists, so a late post is harmless. Both objects are declared after the probe and the loop, so they are destroyed first. The handle is now also read on the user-interface thread, where today the poster thread reads `probe.handle` itself.

No new test is needed, because these tests are the users of the type. What they pin down must remain: `result` is 2 and `ticksAtInput` is 1 in the quiet case. None of those expectations change, and the quiet interval stays at 60000 ms, so only the input can bring the second tick within the limit.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,27 +300,28 @@
     CWindowBase::PumpMessages();
 }
 
-// Ends a modal loop from another thread after a long wait, should nothing
-// else end it (a test that fails must not hang).
-struct Watchdog {
+// Posts a message to a window from another thread once `delay` has passed,
+// unless it is destroyed before that. With a long delay it is a watchdog:
+// it ends a loop that nothing else ended (a test that fails must not hang).
+struct DelayedPost {
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable wakeUp;
+    bool cancelled = false;
     std::thread thread;
-    explicit Watchdog(WindowHandle modal) {
-        thread = std::thread([this, modal] {
+    DelayedPost(WindowHandle target, std::uint32_t message, std::chrono::milliseconds delay) {
+        thread = std::thread([this, target, message, delay] {
             std::unique_lock<std::mutex> guard(lock);
-            if (!ended.wait_for(guard, std::chrono::seconds(20), [this] { return done; })) {
-                PostWindowMessage(modal, kMsgUser + 1, 0, 0);
+            if (!wakeUp.wait_for(guard, delay, [this] { return cancelled; })) {
+                PostWindowMessage(target, message, 0, 0);
             }
         });
     }
-    ~Watchdog() {
+    ~DelayedPost() {
         {
             std::lock_guard<std::mutex> guard(lock);
-            done = true;
-        }
-        ended.notify_all();
+            cancelled = true;
+        }
+        wakeUp.notify_all();
         thread.join();
     }
 };
@@ -329,7 +331,7 @@
     QuitOnMessage modal;
     modal.SetRect(100, 100, 300, 120);
     ASSERT_TRUE(modal.ShowShadowFrame(&frame, 4));
-    const Watchdog watchdog(modal.handle);
+    const DelayedPost watchdog(modal.handle, kMsgUser + 1, std::chrono::seconds(20));
     int depth = 0;
     int nested = 0;
     // Qt holds back the tick's own timer while its handler runs: only the
@@ -378,20 +380,12 @@
     probe.loop = &loop;
     probe.SetRect(60, 60, 200, 100);
     ASSERT_TRUE(probe.ShowFrame(nullptr, nullptr, 4));
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread poster;
+    const DelayedPost watchdog(probe.handle, kMsgUser + 6, std::chrono::seconds(10));
+    // Started by the first tick, so that the input always comes after it.
+    std::optional<DelayedPost> input;
     loop.setTick([&] {
         if (++ticks == 1) {
-            poster = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                PostWindowMessage(probe.handle, kMsgUser + 5, 0, 0);
-                std::unique_lock<std::mutex> guard(lock);
-                if (!ended.wait_for(guard, std::chrono::seconds(10), [&] { return done; })) {
-                    PostWindowMessage(probe.handle, kMsgUser + 6, 0, 0);
-                }
-            });
+            input.emplace(probe.handle, kMsgUser + 5, std::chrono::milliseconds(300));
         } else {
             loop.quit(ticks);
         }
@@ -400,12 +394,6 @@
     // can bring the second tick.
     loop.setQuietTicks([] { return true; }, 60000);
     const int result = loop.run();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    ended.notify_all();
-    poster.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(probe.ticksAtInput, 1);  // nothing ticked while it was quiet
     probe.DestroyPlatformWindow();
